In the sanitiser's `open()`, the namespace and depth tests that decide whether an element is unwrapped are written out twice, and the code that records a written element is mixed into the same function. Make this easier to read and safer to change, with identical sanitised output.

`open()` first asks whether an element has to be unwrapped: it is not plain HTML, its tag is not allowed, or `written_depth_` has reached `max_nesting_depth`. Inside that branch it repeats the first and last of these tests, with `unwrapping_may_restructure` in the middle, to decide whether to set `restructured_`. The two conditions differ only in their middle term, which is easy to miss. If one copy changed without the other, an element could be unwrapped without `restructured_` being set, and `restructured_` is what asks for another pass over the output.

The two repeated tests belong together: they say whether any element could be written here, whatever its tag. I give that a name, `writable`, defined as `html && written_depth_ < max_nesting_depth`, so each condition becomes `!writable` or one question about the tag. I prefer this to splitting the branch into separate early returns, because that would add more copies of the unwrapping code. The link-inside-a-link case keeps its own branch, since it does not set `restructured_` and its comment explains a different reason.

The frame push is also repeated, and for a written element it has to go together with `nesting_.opened` and `++written_depth_`. I move these three steps into `enter()`, placed right before `close()`, which probably undoes them when a written frame ends. Void elements must still return before that point, because they get no frame and must not raise the depth.

An SVG element at `written_depth_` 3 has `html` false. Today both conditions are true, so it is unwrapped and `restructured_` is set; with `writable` false, the result is the same. A `div` at depth 256, the value of `max_nesting_depth`, is also unwrapped and flagged both before and after, while at depth 255 the limit does not stop it. Since behaviour does not change, the checks that sanitise a result a second time are the right guard, together with cases for foreign elements and nested links.

@@ -89,26 +89,32 @@
         const GumboElement& element = node.v.element;
         if (element.tag == GUMBO_TAG_SCRIPT) return;
         const bool html = element.tag_namespace == GUMBO_NAMESPACE_HTML && node.type == GUMBO_NODE_ELEMENT;
-        if (!html || !is_allowed_element(element.tag) || written_depth_ >= max_nesting_depth) {
-            if (!html || unwrapping_may_restructure(element.tag) || written_depth_ >= max_nesting_depth) {
-                restructured_ = true;
-            }
-            stack_.push_back({&node, 0, false});
+        const bool writable = html && written_depth_ < max_nesting_depth;
+        if (!writable || !is_allowed_element(element.tag)) {
+            if (!writable || unwrapping_may_restructure(element.tag)) restructured_ = true;
+            enter(node, false);
             return;
         }
         // A link inside a link, which only the parser's repairs build, would be split again and
         // again when parsed back, growing by a copy of the outer link on every pass: its content
         // stays inside the outer link.
         if (element.tag == GUMBO_TAG_A && nesting_.link_open()) {
-            stack_.push_back({&node, 0, false});
+            enter(node, false);
             return;
         }
         if (nesting_.start_tag_moves(element.tag)) restructured_ = true;
         write_start_tag(node);
         if (is_void_element(element.tag)) return;
-        nesting_.opened(element.tag);
-        ++written_depth_;
-        stack_.push_back({&node, 0, true});
+        enter(node, true);
+    }
+
+    // The walk goes on with the children of `node`; `written` tells whether its start tag is out.
+    void enter(const GumboNode& node, bool written) {
+        if (written) {
+            nesting_.opened(node.v.element.tag);
+            ++written_depth_;
+        }
+        stack_.push_back({&node, 0, written});
     }
 
     void close(const Frame& frame) {
